In NetworkEvaluator, the arithmetic for where a share of the rows begins, and for where a row sits in the input and output arrays, is repeated with its widening casts. State each rule once so the copies cannot drift apart; results must stay identical.

Two small rules are written out several times here. The run lambda computes first and last with the same formula, once for share and once for share + 1. That hides the fact that a share ends exactly where the next one starts. Separately, the offset of a row, its index widened to std::size_t times the row width, appears four times: for inputs and outputs in the lambda, and for inputs and outputs again in the row-by-row getOutput loop. Each copy carries a cast that matters, because a plain int product could overflow. Dropping the cast in one copy would compile and would fail only on large calls.

I put both rules in the anonymous namespace, next to kRowsPerThread. firstRowOf gives the first row of a share, and last becomes firstRowOf for share + 1. rowAt gives the pointer to a row. It is a template because inputs is const double* while outputs is double*; the alternative is two identical overloads. Private member functions would also work, but they would change the header for something that needs no state. Advancing pointers in the getOutput loop would remove two of the casts but leave the lambda with its own version of the rule.

With 1000 rows in 3 shares, the present formula gives share 1 rows 333 up to but not including 666, and share 2 rows 666 up to 1000. firstRowOf returns the same 333, 666 and 1000, since it keeps the long long product and the truncating division. For a network with 256 inputs, row 333 starts 85248 doubles into inputs, both with the present expression and with rowAt.

The signature of evaluateHere stays, so cli/page_readers.cpp, which passes an offset pointer of its own, is unaffected. A test should compare evaluate on several threads with evaluateHere on the same rows, using a row count that the number of shares does not divide, so that a gap at a boundary shows up. A network that goes through getOutput, evaluated on several distinct rows, would pin the other use of rowAt.

@@ -18,6 +18,18 @@
 // Below this many rows a share is not worth a thread (a row costs microseconds, starting
 // a thread tens of them).
 constexpr int kRowsPerThread = 128;
+
+// The first row of share `share` of `rows` rows cut into `shares` consecutive runs; a share
+// ends where the next one starts.
+int firstRowOf(int share, int shares, int rows) {
+  return static_cast<int>(static_cast<long long>(rows) * share / shares);
+}
+
+// Where row `row` starts in `values`, which holds rows of `width` doubles back to back.
+template <typename Double>
+Double* rowAt(Double* values, int row, int width) {
+  return values + static_cast<std::size_t>(row) * width;
+}
 
 }  // namespace
 
@@ -58,11 +70,10 @@
   std::vector<std::exception_ptr> failures(static_cast<std::size_t>(shares));
   const auto run = [&](int share) {
     const SignalBlock toTheMainThread;
-    const int first = static_cast<int>(static_cast<long long>(rows) * share / shares);
-    const int last = static_cast<int>(static_cast<long long>(rows) * (share + 1) / shares);
+    const int first = firstRowOf(share, shares, rows);
+    const int last = firstRowOf(share + 1, shares, rows);
     try {
-      evaluateHere(inputs + static_cast<std::size_t>(first) * inputs_, last - first,
-                   outputs + static_cast<std::size_t>(first) * outputs_);
+      evaluateHere(rowAt(inputs, first, inputs_), last - first, rowAt(outputs, first, outputs_));
     } catch (...) {
       failures[static_cast<std::size_t>(share)] = std::current_exception();
     }
@@ -88,10 +99,10 @@
   }
   std::lock_guard<std::mutex> lock(mutex_);
   for (int row = 0; row < rows; ++row) {
-    const double* in = inputs + static_cast<std::size_t>(row) * inputs_;
+    const double* in = rowAt(inputs, row, inputs_);
     const vadov::Vector out = network_->getOutput(vadov::Vector(in, in + inputs_));
     std::copy_n(out.begin(), std::min<std::size_t>(out.size(), outputs_),
-                outputs + static_cast<std::size_t>(row) * outputs_);
+                rowAt(outputs, row, outputs_));
   }
 }
 
